The tape tests barely cover a tape that has run past its 150 lines. They check a few lines of it, but not whether the tape reports each line it drops, whether the remaining lines stay in order, or whether clearing it afterwards really starts again. A mistake there would leave a view showing a different tape from the one the calculator holds, and the tests could still pass. Please cover these cases, both on the tape by itself and through the calculator, including reads just outside the held lines after a refill. The program itself stays as it is.

The part of the tape most likely to go wrong is what happens after it is full. Tape is a ring of kMaxTapeLines slots, with a start slot and a count. AddOperandLine and AddMemoryLine return true when the oldest line had to go. TapeAdded passes the same fact to the view as oldestDropped, and RecordingView erases its first line only when that flag is set. So the flag, the order of the ring and the state after a refill all have to be right for a view to show the same lines as the tape.

The present checks on a full tape are samples. After "2=" the test reads line 147 as "  1 " and line 149 as "= 3 ", but skips line 148, although the keys should have put "+ 2 " there. After 200 more "=" keys it looks only at line 0, at the number of lines shown, 150, and at the number of lines handed over, 203. Those checks would still pass if a stale or misplaced line sat in the middle. Reading line 148, and then reading every shown line as "= 3 ", closes that gap at almost no cost. The three lines from "1+2=" are among the 202 dropped by then, so all 150 lines that remain come from "=".

Repeated "=" lines cannot show an ordering mistake, however, because they are all alike. For that I want lines that differ from their neighbours, and Tape is the better level to write them at. Its header gives the texts as "%c %s " for an operand and "M+ %s " for a memory value, and the mode is just stored with the line. A small helper can write line n with n as its value, n modulo kModeCount as its mode, and operand and memory lines in turn. A matching check then works out what line n must read, so nothing has to be recorded beside the tape. Both kinds of line also take part in the dropping this way.

Going round the ring once is not quite enough, since a wrong wrap of the start slot might only show on the second round. I therefore write 307 lines, which is twice the limit plus seven. The result must be false for n up to 149 and true from 150 on. At the end the oldest line is number 157, which reads "M+ 157 " in mode 1, and the newest is number 306, which reads "+ 306 " in mode 7. The extra seven keeps the start slot away from zero at the end, so a reader that ignored it would return the wrong line.

Clearing is the second weak spot. All but the last of the clear cases start from the short tape that "1+2=" leaves, and in the last the ring has dropped only three blank lines when ClearTape runs. Refill on a tape that has already dropped lines is the harder case, because every slot holds an old line and the oldest one is not in the first slot. I write 157 numbered lines, then ask for 0, 4, 150 and 1000 blank ones, and expect 0, 4, 150 and 150 lines of one space in mode 0.

Two boundaries matter after that refill. Tape promises an empty line for an index out of range, so At(-1) and At(Count()) must both read empty. With four blank lines, index 4 falls on a slot that still holds an old numbered line, so this catches a bounds check made against the capacity instead of the count. The next line must then report a drop only when the refill has filled the tape: false after 0 or 4 blank lines, true after 150 or 1000. I leave a negative count out of the direct Refill cases, because its header does not say what that gives, while the calculator's own clear cases already include -3.

The same situation deserves one test through the calculator, since that is where the flag reaches the view. After 203 lines in mode 11, I set visibleLines to 2, call ClearTape and press "=" once. The view must then show two blank lines followed by "= 3 ", three in all. If the flag stayed set after the clear, RecordingView would erase a blank line and end with two. I press "=" alone because the preceding run already relies on it writing "= 3 ", so the test depends on no further arithmetic.

Checking for a blank line now happens in several tests, so the text and mode checks from the clear cases move into one shared helper with the same two expectations. I considered comparing whole vectors of TapeLine instead, but TapeLine declares no equality operator, and adding one only for tests would mean changing the engine's header.

No existing expectation is weakened. The check on line 0 after the 200 keys becomes a check on every shown line, and the 203 count stays. What I rely on comes from the headers of Tape and FixedText and from results the tests already state, so the program should need no change.

@@ -15,6 +15,24 @@
     int expectedLines;
 };
 
+void ExpectBlank(const TapeLine& line) {
+    EXPECT_EQ(line.text, " ");
+    EXPECT_EQ(line.iMode, 0);
+}
+
+// Writes line n with a value and mode of its own, operand and memory lines in turn, so that a
+// line out of place shows.
+bool AddNumberedLine(Tape& tape, int n) {
+    const std::string value = std::to_string(n);
+    return n % 2 == 0 ? tape.AddOperandLine('+', value.c_str(), n % kModeCount)
+                      : tape.AddMemoryLine(MemoryLine::Plus, value.c_str(), n % kModeCount);
+}
+
+void ExpectNumberedLine(const TapeLine& line, int n) {
+    EXPECT_EQ(std::string(line.text.c_str()), (n % 2 == 0 ? "+ " : "M+ ") + std::to_string(n) + " ");
+    EXPECT_EQ(line.iMode, n % kModeCount);
+}
+
 TEST_F(TapeTest, ClearFillsTheViewWithBlankLinesOfModeZero) {
     const ClearCase cases[] = {{5, 5}, {0, 0}, {-3, 0}, {150, 150}, {1000, kMaxTapeLines}};
     for (const ClearCase& c : cases) {
@@ -26,8 +44,7 @@
         calc.ClearTape();
         ASSERT_EQ(static_cast<int>(view.shownTape.size()), c.expectedLines);
         for (int i = 0; i < c.expectedLines; ++i) {
-            EXPECT_EQ(view.shownTape[i].text, " ");
-            EXPECT_EQ(view.shownTape[i].iMode, 0);
+            ExpectBlank(view.shownTape[i]);
         }
         EXPECT_TRUE(view.tape.empty()) << "ClearTape must not announce its lines one by one";
         EXPECT_EQ(view.events, std::vector<std::string>{"tape cleared"});
@@ -46,13 +63,27 @@
     EXPECT_EQ(view.shownTape[0].text, " ");
     EXPECT_EQ(view.shownTape[146].text, " ");
     EXPECT_EQ(view.shownTape[147].text, "  1 ");
+    EXPECT_EQ(view.shownTape[148].text, "+ 2 ");
     EXPECT_EQ(view.shownTape[149].text, "= 3 ");
     EXPECT_EQ(view.shownTape[149].iMode, 11);
 
     for (int i = 0; i < 200; ++i) PlayKeys("=");
     ASSERT_EQ(static_cast<int>(view.shownTape.size()), 150);
-    EXPECT_EQ(view.shownTape[0].text, "= 3 ");
+    for (const TapeLine& line : view.shownTape) EXPECT_EQ(line.text, "= 3 ");
     EXPECT_EQ(view.tape.size(), 203u);
+}
+
+TEST_F(TapeTest, ClearAfterDroppedLinesStartsAfresh) {
+    StartIn(11);
+    PlayKeys("1+2=");
+    for (int i = 0; i < 200; ++i) PlayKeys("=");
+    view.visibleLines = 2;
+    calc.ClearTape();
+    PlayKeys("=");  // there is room again: no blank line goes
+    ASSERT_EQ(static_cast<int>(view.shownTape.size()), 3);
+    ExpectBlank(view.shownTape[0]);
+    ExpectBlank(view.shownTape[1]);
+    EXPECT_EQ(view.shownTape[2].text, "= 3 ");
 }
 
 TEST_F(TapeTest, LinesCarryTheirMode) {
@@ -82,4 +113,28 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(tape.At(tape.Count() - i).iMode, 3);
 }
 
+TEST(TapeLines, AFullTapeReportsEachDropAndKeepsTheOrder) {
+    Tape tape;
+    constexpr int kLines = 2 * kMaxTapeLines + 7;  // round the ring more than twice
+    for (int n = 0; n < kLines; ++n) EXPECT_EQ(AddNumberedLine(tape, n), n >= kMaxTapeLines) << "line " << n;
+    ASSERT_EQ(tape.Count(), kMaxTapeLines);
+    for (int i = 0; i < kMaxTapeLines; ++i) ExpectNumberedLine(tape.At(i), kLines - kMaxTapeLines + i);
+}
+
+TEST(TapeLines, RefillForgetsTheLinesOfAFullTape) {
+    const ClearCase cases[] = {{0, 0}, {4, 4}, {150, 150}, {1000, kMaxTapeLines}};
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE("blank lines " + std::to_string(c.visibleLines));
+        Tape tape;
+        for (int n = 0; n < kMaxTapeLines + 7; ++n) AddNumberedLine(tape, n);
+        tape.Refill(c.visibleLines);
+        ASSERT_EQ(tape.Count(), c.expectedLines);
+        for (int i = 0; i < c.expectedLines; ++i) ExpectBlank(tape.At(i));
+        EXPECT_TRUE(tape.At(-1).text.empty());
+        EXPECT_TRUE(tape.At(c.expectedLines).text.empty()) << "an old line shows through";
+        EXPECT_EQ(AddNumberedLine(tape, 0), c.expectedLines == kMaxTapeLines);
+        ExpectNumberedLine(tape.Newest(), 0);
+    }
+}
+
 }  // namespace
